ScreenTestInterstitial announces a dismissal whenever it is told to dismiss, even when it is not on screen. An interstitial whose userInfo says "refuse" never posts will- or did-present, yet dismissing it still posts will- and did-dismiss, and dismissing a presented one twice posts the pair twice. Screens move on when an advert reports that it has gone, so a test can pass on an event that could not have happened. Dismissing an interstitial that is not presented should post nothing. Dismissing a presented one should post will- and did-dismiss once, and presenting should behave as it does today.

The interstitial's two halves do not agree with each other. In present, a "present" value of "refuse" returns before willPresent and didPresent, so a refusing advert announces nothing. In dismiss there is no condition at all: it calls willDismiss and didDismiss every time. The advert can therefore report that it has gone without ever having reported that it came.

This matters because of who listens. KModalAdvert documents the did-dismiss notification as the event on which screens move on. The refusing case exists to stand for a network advert that its client no longer shows, and the point of such a case is to see how a screen copes without a presentation. If anything dismisses that advert, the screen receives the very event that should be absent, and a screen that would otherwise be stuck looks healthy.

Take an advert whose userInfo has "present" set to "refuse", and call present(true) and then dismiss(true). Under the present lines, present returns early and posts nothing, while dismiss posts will-dismiss and did-dismiss. Under the new lines, present still returns early and so never records the advert as presented. The dismissal then finds no record and returns, so no notification is posted at all.

Now take an advert with "present" set to "show", and call present(true), dismiss(true) and dismiss(true) again. Today that gives will- and did-present followed by two pairs of will- and did-dismiss. With the change the first dismissal finds the record, takes it out and posts its pair, and the second finds nothing and stays silent. A dismissal before any presentation is silent for the same reason.

The smallest fix would be to repeat the "refuse" check inside dismiss. That covers the refusing advert, but it leaves the double dismissal and the dismissal before any presentation as they are. The class also has presentCalls_, but that is a count of calls to present and not a statement about what is on screen: it can't tell a refused call from a successful one, nor show that a dismissal has already taken place. What dismiss needs to know is whether the advert is presented now, so I want to record exactly that.

The natural home for the record would be a boolean member, but that means changing the class declaration, and I want to keep this within the implementation. A small list local to the implementation does the job: present enters the advert, and dismiss takes it out and learns whether it was there. Nothing outside needs to know about the list, and the signatures of present and dismiss stay as they are.

The list must not affect how long an advert lives, because a test may well depend on an advert going away with its screen. It therefore holds weak references, as the banner's loading block does. An advert that is destroyed while still presented leaves an expired entry behind, and each search of the list drops such entries on the way, so they do not pile up from one test to the next. Comparing the locked reference with the advert's address is also safe against address reuse, since an expired entry locks to null and never equals a live advert.

The order of the calls matters, because observers can act while a notification is being posted. I enter the advert before willPresent, so an observer that dismisses it from either presentation event still gets the dismissal events, as it does now. I take it out before willDismiss, so an observer that calls dismiss again from will-dismiss doesn't start a second pair. It also means that an observer that presents the advert again from did-dismiss makes a fresh record, which the outer dismissal has no later step to erase.

Presenting an advert that is already presented is a separate question, and I leave it alone: it posts will- and did-present again, as today. The entry for that advert is replaced and not duplicated, so one dismissal ends the presentation however many times present was called. Everything here runs on the main thread as far as I can tell, since adverts and screens belong to the main run loop, so the list needs no lock.

The one thing to check is whether some screen or test dismisses a refusing advert and waits for did-dismiss. ScreensTests.cpp does build plans with both refusing and presenting interstitials, so both paths are in use. I expect the refusing case relies on the screen moving on by itself, because that is what the case is for, but this still has to be confirmed by running those tests. The ordinary path of one presentation and one dismissal posts the same events in the same order as before.

A test should observe the advert's own notification centre and pin down four sequences. Refuse then dismiss gives no events, and dismiss without present gives none either. Present then dismiss twice gives one pair of each kind. Present, dismiss, present, dismiss gives two full rounds, which shows that a dismissal does not prevent a later presentation. The description at the top of the implementation should state the dismissal rule too, since it currently explains only when the interstitial presents.

@@ -2,12 +2,15 @@
  * Defines two advert kinds for the screens' tests and the JSON plan strings that name them. The
  * banner builds a view from its settings and finishes loading only on a later pass of the main run
  * loop. The interstitial presents by posting will- and did-present itself, unless its userInfo's
- * "present" is "refuse". The plan helpers build string JSON whose type strings match those two
- * kinds.
+ * "present" is "refuse". It posts will- and did-dismiss only when it is dismissed while presented,
+ * so a refused or repeated dismissal is silent; a list of weak references in this file records
+ * which interstitials are presented. The plan helpers build string JSON whose type strings match
+ * those two kinds.
  */
 #include "tests/App/ScreenTestAdverts.h"
 
 #include <string>
+#include <vector>
 
 #include "Kestrel/Advert/KViewAdvertSettings.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -15,6 +18,37 @@
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/NSValue.h"
 #include "Platform/UIKit/UIView.h"
+
+namespace {
+
+// The interstitials that are presented now. The references are weak, so that the list keeps no advert
+// alive; an advert destroyed while presented leaves an expired entry, which the next search drops.
+std::vector<Weak<ScreenTestInterstitial>>& presentedInterstitials() {
+    static std::vector<Weak<ScreenTestInterstitial>> adverts;
+    return adverts;
+}
+
+// Takes the advert off the list, together with the expired entries. Answers whether it was listed,
+// that is, whether it was presented until now.
+bool removePresented(const ScreenTestInterstitial* advert) {
+    bool found = false;
+    std::erase_if(presentedInterstitials(), [&](const Weak<ScreenTestInterstitial>& entry) {
+        Ref<ScreenTestInterstitial> presented = entry.lock();
+        if (!presented) return true;
+        if (presented.get() != advert) return false;
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+// Lists the advert as presented, once however often it is presented before its dismissal.
+void addPresented(const Ref<ScreenTestInterstitial>& advert) {
+    removePresented(advert.get());
+    presentedInterstitials().push_back(advert);
+}
+
+}  // namespace
 
 const Class& ScreenTestBanner::classObject() {
     // The function-local static declares the class once, so every later call and each instance's
@@ -63,11 +97,17 @@
     // A missing userInfo or "present" key leaves mode null, and the advert presents.
     auto mode = info ? as<NSString>(info->objectForKey("present")) : nullptr;
     if (mode && mode->isEqualToString(ns("refuse"))) return;
+    // Listed before the events, so that an observer of either one can already dismiss the advert.
+    addPresented(self<ScreenTestInterstitial>());
     willPresent(animated);
     didPresent(animated);
 }
 
 void ScreenTestInterstitial::dismiss(bool animated) {
+    // An advert that refused, was never presented or has already gone has no dismissal to announce.
+    // It leaves the list before the events, so that an observer may dismiss it again without a second
+    // pair of events, or present it anew.
+    if (!removePresented(this)) return;
     willDismiss(animated);
     didDismiss(animated);
 }
